When the tool is stopped or hits a divide fault, it writes its last texts from inside the signal handler with the stop signals held back. If standard error, the console or standard output cannot take them, for instance a full pipe whose reader has stalled, the process hangs and further stops such as SIGTERM or Ctrl-C no longer end it. A user break, a stop signal or a divide fault should end the process within a few seconds of its cleanup even then. Losing the rest of the text is acceptable, but the exit status or ending signal must stay what it is today.

The three handlers that write text, onBreak, onStopSignal and onDivideFault, share one shape. Each calls runCleanup, writes its texts to one or more descriptors, and then ends the process. The end differs: onBreak calls _exit(255), onStopSignal calls endBySignal with the signal it received, and onDivideFault calls _exit with stopAreas.divideFaultStatus. In all three, the call that ends the process stands after the last write, so it is reached only when every write has returned.

Nothing guarantees that they return. writeText and writeRaw presumably come down to plain write calls, and a blocking write waits for as long as the other side takes nothing. That happens with a pipe that is full because its reader has stalled, and with a terminal whose output is held by Ctrl-S. Neither case is an error that write would report. The call simply sleeps.

The signal mask turns this wait into a real hang. handle fills sa_mask with sigfillset so that no other stop cuts in while one is handled. That is right for the cleanup and for keeping the message in one piece. However, while a handler sleeps in write, a second SIGTERM, a SIGINT or a SIGHUP only becomes pending. Of the signals that end a process, SIGKILL is the one that still works, and then the parent sees signal 9 instead of the stop that really happened.

Take a run whose standard error is a full pipe that nobody reads, and send it SIGTERM. Under the present lines onStopSignal runs the cleanup and then blocks as soon as it writes stopAreas.toolName. endBySignal(SIGTERM) is never reached, and a second SIGTERM changes nothing. With the new lines the same run performs the same cleanup and blocks in the same write, but after 5 seconds an alarm interrupts it and the process ends by SIGTERM, so its parent sees the signal it sent.

A divide fault with a stalled standard output behaves the same way. At present the first writeRaw, to STDOUT_FILENO, can hold the process forever, and the status is never delivered. With the limit in place, the process leaves with stopAreas.divideFaultStatus after 5 seconds at most, even if the text for standard error has not been written by then.

I want the limit to come from an alarm rather than from asking poll before each write. poll can say that a pipe has some room, but a blocking write longer than that room still sleeps, so the text would have to be split into small pieces, and a terminal gives no firm promise about how much it takes. Making the descriptors non-blocking is worse, because that flag belongs to the open file description and would leak to other processes that share the terminal or the pipe. An alarm interrupts whichever write is stuck, whatever the descriptor is.

Another possibility is to unblock all the stop signals once the cleanup is done, so that a second stop kills the process. That still hangs when only one stop is ever sent. It also lets a SIGHUP that follows closely on a SIGTERM cut off the message and change the signal the parent sees. Letting only SIGALRM through keeps the present rule for the other stops.

The alarm's handler must end the process exactly as the interrupted handler would have done. It therefore needs to know the plan, which I keep in two volatile sig_atomic_t values, endSignal and endStatus. When endSignal is not 0 the process ends by that signal, otherwise with endStatus. limitTexts records the plan before it starts the alarm, and both the normal path and the overdue path go through endAsPlanned. The two paths therefore cannot disagree about the result: 255 for a break, the signal itself for a stop, and the fault status for a divide fault.

SIGALRM is itself one of the stops this host reports, so it needs some care. An alarm sent from outside may already be pending when another stop is being handled, and unblocking SIGALRM would then end the texts before they start. Setting the action to SIG_IGN first discards such a pending signal, and only then does limitTexts install onTextsOverdue. An outside SIGALRM that arrives while the texts are being written can still shorten them. I accept that, because the cleanup is already done and the planned end is unaffected.

When the stop being handled is SIGALRM, the plan is to end by SIGALRM, and endBySignal puts the default action back before it raises the signal. If the timer fires around that moment, the result is still an end by SIGALRM. For the other stops, a timer that fires during the end only runs endAsPlanned again with the same plan. For this reason I see no need to cancel the alarm once the texts are written.

The limit starts after runCleanup and not before it. The cleanup removes a file that must not outlive the run, and cutting it short to save a few seconds would give up the more important step. A removal that itself hangs, say on a dead network file system, is thus not bounded by this. onReaderGone writes nothing, so it needs no limit and keeps calling endBySignal directly.

Everything added inside the handlers has to be async-signal-safe. alarm, sigaction, sigprocmask, signal, raise and _exit are all on the POSIX list, and the new code allocates nothing. The unblocking sequence in endBySignal is now needed for SIGALRM as well, so it becomes a small helper, letThrough. handle and endBySignal move above onBreak because the code that sets the limit uses them, and the comment on the mask in handle has to mention the one signal that may now cut in.

Five seconds is a compromise. A reader that is merely slow normally drains a short message well within that time, while someone who is stopping a stuck run does not wait long. The visible cost is that a reader which takes nothing for longer than that and then resumes gets a truncated message or none, where today it would eventually get all of it. When the texts are taken promptly, their content and order stay as they are.

A test should fill a pipe, give it to a child as standard error without reading from it, send SIGTERM, and require that the child is reported as ended by SIGTERM within a generous bound such as 15 seconds. The same setup with SIGINT should give status 255, and a divide fault with a full standard output should give its own status. A further case with SIGALRM as the stop and a reader that keeps up should still show the complete line and an end by SIGALRM, which pins down the double use of that signal.

@@ -11,6 +11,15 @@
 
 // Set once the stop cleanup has run.
 volatile sig_atomic_t cleanupDone = 0;
+
+// The seconds that the texts of one stop may take in all. A reader of them that has stalled (a
+// full pipe, a terminal held by Ctrl-S) holds the process no longer than that.
+constexpr unsigned textSeconds = 5;
+
+// How the process ends after its texts, written in full or not: by the signal endSignal itself
+// or, when that is 0, with the status endStatus.
+volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t endStatus = 0;
 
 // The signals that end a process by default and are a clean stop here, with their names.
 struct StopSignal {
@@ -40,8 +49,59 @@
   if (stopAreas.removal[0] != '\0') systemHost().remove(stopAreas.removal);
 }
 
+// Lets signalNumber through again, though a handler's mask or holdSignals holds it back.
+void letThrough(int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void handle(int signalNumber, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  // While one stop is handled, no other may cut in; only the alarm of limitTexts is let through.
+  sigfillset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Ends the process by signalNumber itself, as its default action does, so that the parent sees
+// what stopped the run.
+[[noreturn]] void endBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  letThrough(signalNumber);
+  raise(signalNumber);
+  _exit(128 + signalNumber);
+}
+
+// Ends the process the way limitTexts was told.
+[[noreturn]] void endAsPlanned() {
+  if (endSignal != 0) endBySignal(endSignal);
+  _exit(endStatus);
+}
+
+// The time of the texts is up: the process ends without the rest of them.
+void onTextsOverdue(int) {
+  endAsPlanned();
+}
+
+// Called by a handler between the cleanup and its texts: notes how the process is to end (by
+// signalNumber or, when that is 0, with status) and starts the time that the texts have.
+void limitTexts(int signalNumber, int status) {
+  endSignal = signalNumber;
+  endStatus = status;
+  // Ignoring the alarm first drops one from outside that still waits: it would end the texts
+  // before they begin.
+  handle(SIGALRM, SIG_IGN);
+  handle(SIGALRM, onTextsOverdue);
+  letThrough(SIGALRM);
+  alarm(textSeconds);
+}
+
 void onBreak(int) {
   runCleanup();
+  limitTexts(0, 255);
   if (stopAreas.echoBreak && consoleDescriptor >= 0) writeRaw(consoleDescriptor, "^C\r\n", 4);
   // One line says what stopped the run and what it left of the data file.
   writeText(STDERR_FILENO, stopAreas.toolName);
@@ -51,23 +111,12 @@
     writeText(STDERR_FILENO, stopAreas.note);
   }
   writeText(STDERR_FILENO, "\n");
-  _exit(255);
-}
-
-// Ends the process by signalNumber itself, as its default action does, so that the parent sees
-// what stopped the run.
-[[noreturn]] void endBySignal(int signalNumber) {
-  signal(signalNumber, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signalNumber);
-  _exit(128 + signalNumber);
+  endAsPlanned();
 }
 
 void onStopSignal(int signalNumber) {
   runCleanup();
+  limitTexts(signalNumber, 0);
   const char* name = "a signal";
   for (const StopSignal& stop : stopSignals) {
     if (stop.number == signalNumber) name = stop.name;
@@ -80,7 +129,7 @@
     writeText(STDERR_FILENO, stopAreas.note);
   }
   writeText(STDERR_FILENO, "\n");
-  endBySignal(signalNumber);
+  endAsPlanned();
 }
 
 // The reader of the text has gone: the run ends as SIGPIPE ends a process by default, silently.
@@ -92,9 +141,10 @@
 void onDivideFault(int) {
   // Only async-signal-safe calls from here on: the texts were made before the run.
   runCleanup();
+  limitTexts(0, stopAreas.divideFaultStatus);
   writeRaw(STDOUT_FILENO, stopAreas.divideFaultOutput, stopAreas.divideFaultOutputLength);
   writeRaw(STDERR_FILENO, stopAreas.divideFaultError, stopAreas.divideFaultErrorLength);
-  _exit(stopAreas.divideFaultStatus);
+  endAsPlanned();
 }
 
 // True when the process was started with signalNumber ignored, as nohup starts a program with
@@ -104,15 +154,6 @@
   std::memset(&current, 0, sizeof current);
   return sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
          current.sa_handler == SIG_IGN;
-}
-
-void handle(int signalNumber, void (*handler)(int)) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  // While one stop is handled, no other may cut in.
-  sigfillset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
 }
 
 // Every signal but the faults of the processor, which cannot wait: held back, they would end
